One long test case covers the whole conversation between the tray icon and a panel: restarts, icon, tip, menu, clicks and hiding. The first failed check ends it, so the later subjects go untested. Make each subject succeed or fail on its own, with a fresh bus and menu, and keep the present checks. Also cover situations the tests miss today: a panel that already runs when the icon is shown, an icon and tip that change while a panel shows them, the menu's new label after a change, and an icon hidden and then shown again.

The present case carries on from the panel restarts straight into reading the item. After the last QTRY_VERIFY(tray.isPresent()) it opens a reader connection and checks the item's properties. The menu, the clicks and the hiding follow in the same function, all using the same tray and service name.

The cause of the problem is how Qt Test treats a failure. QVERIFY, QCOMPARE and their QTRY_ forms return from the running function when they fail. If the tip's title is wrong today, the menu is never requested, no click is sent and hide() is never called. The report names followsThePanels, although the panels were followed correctly.

I want one function per subject: following the panels, finding a running panel, the icon and tip, the menu, the clicks, and hiding with return. Table-driven rows would not suit this, because the subjects have different steps and not just different values. Helper functions called from the single case would not help either, since that case would still have to stop after a failed helper or go on with a broken state.

Once the subjects are separate, four of them need the same start: an icon that a panel has accepted, and a second connection to read it. I put that into a small struct, ShownIcon, which holds the tray, the reader, the panel and the service name. Its constructor sets icon 3 and the Alert Notice tip, calls show(), and only then creates the FakeWatcher with a host. The panel therefore comes after the icon, and these cases do not depend on the separate question of a panel that is there first.

A constructor is a poor place for QTRY_ macros, because a failure there would return from the constructor and not from the test. I use QTest::qWaitFor instead and store the service name only when exactly one item has been registered and the tray reports itself present. Otherwise service stays empty, and each case checks that first. Such a failure then appears in the case that needed the icon, before any call goes to an empty destination.

Shared state needs care as well. The menu is built once in initTestCase, and the menu check later sets the Details action's text to "&Details". In one function that does no harm. With several functions, a later one would start from the changed menu, and the outcome would depend on the order. I therefore build the menu in init(), after m_menu.clear(), next to the fresh PrivateBus that init() already makes. By then the tray of the previous case has gone out of scope, so nothing is exporting the old actions.

The first new situation is a panel that runs before the program does, which is the usual order when a user starts a program on a desktop that is already up. The TrayIcon interface promises that from show to hide the icon is in every notification area there is, as well as in those that appear meanwhile. The new case creates the FakeWatcher first and the tray second. It then waits for isPresent() and for at least one registered item. I wait for both because the tray may know of the host before the panel has handled the registration call.

I do not require exactly one registration there. The interface promises presence and says nothing about how often a watcher is told. The checks that already compare the list with QStringList{service} after a restart stay as strict as they are.

The second situation is a condition that changes while the panel shows the icon. Today the icon is read for condition 3 only and the tip for "Alert Notice: 30,000 MW" only. An item that kept its first pictures would pass those checks. Under the new lines the test then sets ConditionIcon(2) and the tip "Normal: 42,000 MW", and reads both properties again. A stale item would still return "Alert Notice: 30,000 MW" and fail the title comparison.

For the second set of pictures I compare with SniPixmaps(ConditionIcon(2)), which is declared as giving the icon's pictures as panels take them. The existing loop compares a centre pixel with ConditionImage and so fixes the byte order independently, and I leave it as it stands. After the change, what matters is that the new icon crosses the bus complete, so full bytes per size are the better comparison. I also check that the first picture differs from the earlier one, so that the comparison cannot pass on two identical drawings.

These checks read the properties directly after the setters. They do not wait for a change signal from the item, because the header I rely on does not declare one. The reads should give the new values at once, since setIcon and setToolTip are plain calls in the same process, but that is an inference from the interface and the run has to confirm it.

The menu has a similar gap. After setText(u"&Details"_qs) the present check waits until the revision grows, and it stops there. A menu that raised the number but still offered "_Details..." would pass. The new lines request the layout once more and expect "_Details", "-" and "E_xit". The underscore in place of the ampersand is what the first layout check should already require for the unchanged entries. The request names label and type, the two properties that Labels reads.

Hiding is checked today only as an end: the service leaves the bus and isPresent() turns false. Both checks stay. The case then clears the panel's list, calls show() again and waits until the tray is present and the panel has a new item. Clearing the list matters, because the old registration would otherwise satisfy the wait. Last, it checks that the name in the list is on the bus, so a registration for an item that was never published again does not count. I take the name from the list and do not assume that it equals the earlier one.

The clicks keep their three calls and the exact ordered list of PanelActivate, PanelSecondaryActivate and PanelContextMenu, now on a tray of their own. The separate cases cost a few more starts of dbus-daemon, one for each function. I accept that, since a fresh bus is what keeps one case's names and watchers away from the next. The comment at the top also has to mention the panel that is there first, the return after hiding, and the new bus per case.

@@ -1,7 +1,7 @@
-// The icon on today's panels: a panel's watcher that comes late and restarts,
-// a host that registers after it, and what a panel reads and sends: the
-// icon, its tip, the menu and the clicks. The panel is played on a bus of
-// the test's own.
+// The icon on today's panels: a panel's watcher that comes late and restarts
+// or is there first, a host that registers after it, an icon hidden and shown
+// again, and what a panel reads and sends: the icon, its tip, the menu and the
+// clicks. The panel is played on a bus of the test's own, new for each case.
 #include "platform/gui/dbus_menu_types.h"
 #include "platform/gui/desktop_tray_icon.h"
 #include "platform/gui/status_notifier_item.h"
@@ -70,6 +70,28 @@
     return labels;
 }
 
+// The icon on a panel that came after it, and a connection that reads the
+// item as the panel would.
+struct ShownIcon
+{
+    ShownIcon(PrivateBus &bus, QMenu *menu)
+        : tray(bus.connect(), menu)
+        , reader(bus.connect())
+    {
+        tray.setIcon(ConditionIcon(3));
+        tray.setToolTip(u"Alert Notice: 30,000 MW"_qs);
+        tray.show();
+        panel = std::make_unique<FakeWatcher>(bus.connect(), true);
+        if (QTest::qWaitFor([this] { return panel->items.size() == 1 && tray.isPresent(); }))
+            service = panel->items[0];
+    }
+
+    DesktopTrayIcon tray;
+    QDBusConnection reader;
+    std::unique_ptr<FakeWatcher> panel;
+    QString service; // empty when the panel did not get the icon
+};
+
 } // namespace
 
 class TestDesktopTrayIcon : public QObject
@@ -101,17 +123,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
+    // A bus and a menu that no other case has touched.
+    void init()
+    {
+        m_bus = std::make_unique<PrivateBus>();
+        QVERIFY2(m_bus->isRunning(), "no dbus-daemon");
+        m_menu.clear();
         m_details = m_menu.addAction(u"&Details..."_qs);
         m_menu.addSeparator();
         m_menu.addAction(u"E&xit"_qs)->setEnabled(false);
-    }
-
-    void init()
-    {
-        m_bus = std::make_unique<PrivateBus>();
-        QVERIFY2(m_bus->isRunning(), "no dbus-daemon");
     }
 
     // The icon reaches a panel whenever its watcher comes, and again when
@@ -144,9 +164,26 @@
         panel->registerHost();
         QTRY_COMPARE(panel->items, QStringList{service});
         QTRY_VERIFY(tray.isPresent());
-
-        // What the panel reads of the item.
-        QDBusConnection reader = m_bus->connect();
+    }
+
+    // A panel that runs before the program gets the icon too.
+    void findsARunningPanel()
+    {
+        FakeWatcher panel(m_bus->connect(), true);
+        DesktopTrayIcon tray(m_bus->connect(), &m_menu);
+        tray.setIcon(ConditionIcon(3));
+        tray.show();
+        QTRY_VERIFY(tray.isPresent());
+        QTRY_VERIFY(!panel.items.isEmpty());
+    }
+
+    // What the panel reads of the item, at first and after a change.
+    void offersIconAndTip()
+    {
+        ShownIcon icon(*m_bus, &m_menu);
+        QVERIFY(!icon.service.isEmpty());
+        const QDBusConnection &reader = icon.reader;
+        const QString &service = icon.service;
         QCOMPARE(property(reader, service, "ItemIsMenu").toBool(), false);
         QCOMPARE(property(reader, service, "Menu").value<QDBusObjectPath>().path(), u"/MenuBar"_qs);
         const auto pixmaps =
@@ -167,8 +204,28 @@
         QCOMPARE(qdbus_cast<SniToolTip>(property(reader, service, "ToolTip")).title,
                  u"Alert Notice: 30,000 MW"_qs);
 
-        // The panel draws the menu from the bus and reports the chosen item; its clicks
-        // reach the program as clicks, not buttons.
+        // The condition changes while the panel shows the icon.
+        icon.tray.setIcon(ConditionIcon(2));
+        icon.tray.setToolTip(u"Normal: 42,000 MW"_qs);
+        QCOMPARE(qdbus_cast<SniToolTip>(property(reader, service, "ToolTip")).title,
+                 u"Normal: 42,000 MW"_qs);
+        const auto changed =
+            qdbus_cast<QList<SniIconPixmap>>(property(reader, service, "IconPixmap"));
+        const QList<SniIconPixmap> expected = SniPixmaps(ConditionIcon(2));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.size(), expected.size());
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed[i].bytes, expected[i].bytes);
+        QVERIFY(changed[0].bytes != pixmaps[0].bytes);
+    }
+
+    // The panel draws the menu from the bus and reports the chosen item.
+    void offersTheMenu()
+    {
+        ShownIcon icon(*m_bus, &m_menu);
+        QVERIFY(!icon.service.isEmpty());
+        const QDBusConnection &reader = icon.reader;
+        const QString &service = icon.service;
         const auto menu = [&](const QString &method, const QVariantList &arguments) {
             return call(reader, service, StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu",
                         method, arguments);
@@ -190,9 +247,23 @@
         m_details->setText(u"&Details"_qs);
         QTRY_VERIFY(menu(u"GetLayout"_qs, {0, -1, QStringList()}).arguments().at(0).toUInt() >
                     revision);
+        const QDBusMessage again =
+            menu(u"GetLayout"_qs, {0, -1, QStringList{u"label"_qs, u"type"_qs}});
+        QCOMPARE(again.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Labels(qdbus_cast<DBusMenuLayoutItem>(again.arguments().at(1))),
+                 (QStringList{u"_Details"_qs, u"-"_qs, u"E_xit"_qs}));
+    }
+
+    // The panel's clicks reach the program as clicks, not buttons.
+    void reportsClicks()
+    {
+        ShownIcon icon(*m_bus, &m_menu);
+        QVERIFY(!icon.service.isEmpty());
+        const QDBusConnection &reader = icon.reader;
+        const QString &service = icon.service;
 
         QList<TrayMouseEvent> events;
-        connect(&tray, &TrayIcon::mouseEvent, this,
+        connect(&icon.tray, &TrayIcon::mouseEvent, this,
                 [&events](TrayMouseEvent event) { events << event; });
         for (const QString &method : {u"Activate"_qs, u"SecondaryActivate"_qs, u"ContextMenu"_qs})
             call(reader, service, StatusNotifierItem::kItemPath, "org.kde.StatusNotifierItem",
@@ -200,11 +271,24 @@
         QTRY_COMPARE(events, (QList<TrayMouseEvent>{TrayMouseEvent::PanelActivate,
                                                     TrayMouseEvent::PanelSecondaryActivate,
                                                     TrayMouseEvent::PanelContextMenu}));
-
-        // Hidden, the item leaves the bus and the panel drops it.
-        tray.hide();
-        QVERIFY(!reader.interface()->isServiceRegistered(service).value());
-        QVERIFY(!tray.isPresent());
+    }
+
+    // Hidden, the item leaves the bus and the panel drops it; shown again,
+    // the same panel gets it back.
+    void hidesAndReturns()
+    {
+        ShownIcon icon(*m_bus, &m_menu);
+        QVERIFY(!icon.service.isEmpty());
+        icon.tray.hide();
+        QVERIFY(!icon.reader.interface()->isServiceRegistered(icon.service).value());
+        QVERIFY(!icon.tray.isPresent());
+
+        icon.panel->items.clear();
+        icon.tray.show();
+        QTRY_VERIFY(icon.tray.isPresent());
+        QTRY_VERIFY(!icon.panel->items.isEmpty());
+        const QString returned = icon.panel->items.last();
+        QVERIFY(icon.reader.interface()->isServiceRegistered(returned).value());
     }
 };
 
